The snack bar for a copied snippet needs a page frame around the item it was triggered from. When that item sits in a popup that declares no frame of its own, such as a small menu attached to a button, the search does not reach the page the popup belongs to. It finds either no frame or one further out than that page. Such a popup should use the nearest frame around the item it is attached to, including when popups are nested. Popups that do carry a frame, and items outside popups, should get the same frame as today.

findPageFrame starts at context and climbs with parentItem(), asking hostOf at each item whether a SnackBarHost is declared there. The one concession to popups is the owner check: if the item's QObject parent is not a QQuickItem, that object is asked for a host as well. This serves a sheet that declares its own frame. If the popup has no host, the walk simply carries on with parentItem().

That last step is where the page gets lost. Qt Quick Controls places an open popup's item in the window's overlay, not under the item it is attached to. The visual parent chain therefore runs from the popup to the overlay and on to the window's root, and it bypasses the page. The callers notice: copyToClipboard fails with a std::runtime_error when no frame encloses its context, so a copy from such a popup can reach the clipboard and still give the user no confirmation.

Take a page item with host H, a button on that page, and a menu popup attached to the button with an entry inside it. Starting at the entry, the present loop reaches the popup's item, finds no host on it or on the popup, and goes on to the overlay. H is never examined, so the result is nullptr unless something at window level has a host. With the new loop, the popup's item leads to the button, the button's ancestors lead to the page, and H is returned. If the menu is attached to an item inside another frameless popup, the same step happens twice and still ends at H.

To find the attached item I read the popup's QML property parent through QObject::property. The popup class is not part of Qt's public C++ API, and a private header is a poor price for one getter. Following the QObject parent upwards instead would be possible, but that says where the popup was declared or who owns it, not what it is attached to. It would also jump out of any non-item owner, whereas an object without a parent property that holds an item gives a null anchor here and the walk proceeds with parentItem() as before. The limit is that a popup explicitly attached to the window's overlay still leads only to the overlay, because that is its anchor.

The jump must not happen too early. Items declared inside a popup can also have the popup as their QObject parent, although they sit below its content item. Suppose the content item carries a host K and a label beneath it has the popup as its QObject parent. Today the label finds K by climbing one step. Jumping at the label would skip K and return the page's frame. So isOutermostIn first checks that no visual ancestor has the same popup as its QObject parent, and the label still gets K.

A second risk is termination. The parentItem() chain is finite, but an anchor can in principle lie inside its own popup, and then the walk would return to the popup's item indefinitely. leftPopups records each popup the walk has left through its anchor. On a second arrival at the same popup, the loop falls back to parentItem(), so each popup can redirect the walk once at most. This also covers two popups attached to each other's content.

The order of the checks stays as it is: the item's own host first, then the host on a non-item owner, and only then the anchor. A sheet with its own frame therefore still returns it before any anchor is considered. Where a frameless popup used to end at a window-level frame, it now gets the page's frame if there is one nearer. That is a visible difference, and it is the intended one.

Tests should pin down four cases: a frameless popup attached to an item in a frame, a frameless popup nested in another, a popup with its own host, and a label whose popup's content item has the host. A popup anchored to its own content is worth a fifth case, to prove the search ends. The code that decides where notices go also calls findPageFrame and compares its results; it probably benefits in the same way, but its handling of popups on a page should be checked.

@@ -3,6 +3,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QQuickItem>
+#include <QSet>
 #include <stdexcept>
 
 #include "model/theme.h"
@@ -78,6 +79,25 @@
 }
 
 namespace {
+// The item a popup is attached to, its "parent" in QML; nullptr for an
+// object that has none. Read as a property, since the popup class is not
+// part of Qt's public C++ API.
+QQuickItem *anchorOf(const QObject *popup)
+{
+    return popup->property("parent").value<QQuickItem *>();
+}
+
+// Whether no item further up has the popup as its QObject parent too: items
+// declared in a popup may have it, below the popup's own item.
+bool isOutermostIn(const QObject *popup, const QQuickItem *item)
+{
+    for (const QQuickItem *outer = item->parentItem(); outer; outer = outer->parentItem()) {
+        if (outer->parent() == popup)
+            return false;
+    }
+    return true;
+}
+
 // A frame's host is declared on it, so it is one of its own children; a
 // host further down belongs to a frame inside this one.
 SnackBarHost *hostOf(QObject *object)
@@ -88,15 +108,30 @@
 
 SnackBarHost *findPageFrame(QQuickItem *context)
 {
-    for (QQuickItem *item = context; item; item = item->parentItem()) {
+    // The popups left by way of their anchor: each only once, so that an
+    // anchor inside its own popup cannot keep the walk going round.
+    QSet<const QObject *> leftPopups;
+    QQuickItem *item = context;
+    while (item) {
+        QQuickItem *next = item->parentItem();
         if (SnackBarHost *host = hostOf(item))
             return host;
         // A popup's item has the popup as its QObject parent, which is
         // where a sheet declares its frame.
         QObject *owner = item->parent();
-        if (owner && !qobject_cast<QQuickItem *>(owner))
+        if (owner && !qobject_cast<QQuickItem *>(owner)) {
             if (SnackBarHost *host = hostOf(owner))
                 return host;
+            // A popup without a frame lies in the window's overlay; the page
+            // it belongs to is around the item it is attached to.
+            if (isOutermostIn(owner, item) && !leftPopups.contains(owner)) {
+                if (QQuickItem *anchor = anchorOf(owner)) {
+                    leftPopups.insert(owner);
+                    next = anchor;
+                }
+            }
+        }
+        item = next;
     }
     return nullptr;
 }
